When `blockrun replay export` or `import` fails, the message gives only the low-level reason. It does not say what that means for the verb: whether the last run or PATH was at fault, and whether the other file was touched. Some usage errors are just as terse: a bad PATH is not named as PATH, and a second PATH, `--data-dir=DIR` or a file name swallowed by `--data-dir` gets no explanation. Make these messages tell the user what went wrong and what state things are in. Keep the existing reason texts and exit statuses, because scripts may rely on them.

`RunReplayCommand` uses one `Copy` routine for both verbs and swaps only the two paths. That is neat for the copying itself, but it also means that `Copy` does not know which verb it serves. When `ReplayFile::Read` or `engine::OutputFile::Write` fails, it prints the error string and returns 1. The error names a path and a reason, and the user has to work out whether that path was the source or the target, and whether anything was overwritten.

The distinction is already available and thrown away. `ReplayFile::Read` returns a `Status` that separates `Unreadable` from `Refused`, yet `Copy` only compares it with `Ok`. On export, an unreadable source often just means that no run has been recorded in that data directory, which calls for playing one. A refused source means that the file exists but is not a replay this version accepts. On import the same two outcomes concern the file the user named, and the important news is that the last run has not been replaced.

I want to keep `Copy` shared, because splitting it into an export and an import function would duplicate the read, encode and write sequence only to vary some text. Passing the verb string in and branching on it at each failure would scatter the wording. A small constant table per verb, `FailureNotes`, with one text for each step that can fail, keeps the wording together. `Copy` receives the table by reference and picks the entry that matches the failed step.

The existing line stays exactly as it is: the prefix `blockrun replay: ` followed by the reason. The note goes on an indented second line. Rewording the first line, or putting the verb into its prefix, would read slightly better, but it could break a script or a test that looks for the present text. Since usage errors already print several lines to `err`, a second line is not out of place here. A small helper, `Fail`, prints both lines and returns 1, in the same way that `Usage` reports and returns its status.

The notes must not promise too much. After a failed read, nothing has been written, so saying that the target is left as it was is safe. After a failed write it is not always safe: `OutputFile` writes directly to a FIFO or a character device, so part of the bytes may already have gone out. The notes for that step therefore say only that the source was read and checked and that the copy failed, or that the replay could not be made the last run. They make no claim about the state of the target.

The data directory can fail before `Copy` is called, and that report has the same gap. `DataDir::Choose`, used for export, sets an error only when no directory can be named, so its note says that export reads the last run there and that `--data-dir` can name a directory. `DataDir::Resolve`, used for import, can also fail on a directory that was given, so its note suggests naming another one. I select the table just before this check so that all the failures with status 1 use the same one.

The usage errors need smaller corrections. A problem with the `--data-dir` value is already introduced by `--data-dir: `, while the same `PathProblem` text for PATH stands alone. With `export "" --data-dir d`, the user cannot tell from the first line which of the two values was blank. Adding `PATH: ` in front makes the two reports consistent and leaves the text from `PathProblem` intact.

The last `else` in the argument loop handles both unknown options and a second PATH. For `export a b` it prints `unexpected argument "b"` today, which does not say why `b` is unwelcome when `a` was accepted. With the new lines it prints `unexpected argument "b"; PATH is already "a"`. For `export a --data-dir=d`, the message today is `unexpected argument "--data-dir=d"`, although the option looks right to anyone used to that spelling. The new message adds that the directory goes in the next argument. I do not want to accept the `=` form here, because that would be a new syntax and not a better error. Other arguments that begin with `-` keep the plain message.

The other confusing case is `export --data-dir out.replay`. The option consumes `out.replay`, so the loop ends without a PATH and the user reads `export needs a PATH` right after typing something that looks like one. The new message is `export needs a PATH; "out.replay" is taken as the --data-dir directory`. The addition depends on `dataDir` being set, so a bare `export` still gives the short text.

Exit statuses do not move: usage errors still go through `Usage`, and failed copies still return 1. `main.cpp` returns the result of `RunReplayCommand`, whose signature stays as it is, so nothing outside needs to change. The successful path, including its line with the frame count, is untouched. Two comments need attention: the one claiming that only the order of the paths differs between the verbs becomes false, and the one at the top of the file should mention the two-line report.

Tests should pin down the notes by verb and by step. Exporting from an empty data directory should return 1, keep the reason on the first line and state that PATH is left as it was. Importing a file that is not a replay should give the refused note, and an existing last run should keep its bytes. Importing a path that does not exist should give the unreadable note instead. For usage errors, the four argument lists above are enough, each checked for status 2 and for both the old text and its addition.

@@ -3,6 +3,8 @@
  * perhaps a data directory, the directory gives the last run's file, and the verb decides which of
  * the two is the source. Usage errors return before the data directory is chosen. The source is
  * decoded before the target is written, so a replay that is refused leaves the target as it was.
+ * A copy that cannot be made is reported in two lines: the reason, and below it what that means for
+ * the verb at hand.
  */
 #include "app/ReplayCommand.h"
 
@@ -29,26 +31,51 @@
     "--data-dir DIR  the data directory (default: the game's)\n"
     "Exit status: 0 done, 1 the copy could not be made, 2 a usage error.\n";
 
+// What a failure means for the verb at hand, one text for each step that can fail. Only the texts
+// for a failed read speak of the target's state: a failed write may have reached a pipe in part.
+struct FailureNotes {
+    const char* noDirectory;
+    const char* unreadable;
+    const char* refused;
+    const char* unwritten;
+};
+constexpr FailureNotes kExportNotes = {
+    "export reads the last run from the data directory; name one with --data-dir",
+    "the last run could not be read, so PATH is left as it was; play a run first if there is none",
+    "the last run's file is not a replay this version can read, so PATH is left as it was",
+    "the last run was read and checked, but the copy to PATH failed",
+};
+constexpr FailureNotes kImportNotes = {
+    "import puts the replay in the data directory; name another with --data-dir",
+    "PATH could not be read, so the last run is left as it was",
+    "PATH is not a replay this version can read, so the last run is left as it was",
+    "the replay at PATH was read and checked, but it could not be made the last run",
+};
+
 // Returns the exit status so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& why) {
     err << "blockrun replay: " << why << "\n" << kUsage;
     return engine::CommandLine::kUsageError;
 }
 
-// Reads and checks a replay, then writes its bytes to `to`.
+// Reports a copy that could not be made: the reason, then what it means for the verb.
+int Fail(std::ostream& err, const std::string& why, const char* note) {
+    err << "blockrun replay: " << why << "\n  " << note << '\n';
+    return 1;
+}
+
+// Reads and checks a replay, then writes its bytes to `to`. `notes` explain a failure.
 int Copy(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& out,
-         std::ostream& err) {
+         std::ostream& err, const FailureNotes& notes) {
     replay::Recording rec;
     std::string error;
-    if (ReplayFile::Read(from, rec, error) != ReplayFile::Status::Ok) {
-        err << "blockrun replay: " << error << '\n';
-        return 1;
-    }
+    const ReplayFile::Status status = ReplayFile::Read(from, rec, error);
+    if (status != ReplayFile::Status::Ok)
+        return Fail(err, error,
+                    status == ReplayFile::Status::Refused ? notes.refused : notes.unreadable);
     // Written from the decoded recording: the bytes are the ones read, and checked.
-    if (!engine::OutputFile::Write(to, rec.Encode(), error)) {
-        err << "blockrun replay: " << error << '\n';
-        return 1;
-    }
+    if (!engine::OutputFile::Write(to, rec.Encode(), error))
+        return Fail(err, error, notes.unwritten);
     out << "blockrun replay: " << from.string() << " -> " << to.string() << " (" << rec.FrameCount()
         << " frames)\n";
     return 0;
@@ -78,25 +105,33 @@
             // An empty argument and a lone "-" also come here as PATH, and PathProblem judges
             // them.
             if (const std::string p = engine::CommandLine::PathProblem(args[i]); !p.empty())
-                return Usage(err, p);
+                return Usage(err, "PATH: " + p);
             path = args[i];
         } else {
             // A second PATH lands here like an unknown option: `export a b` is refused at b.
-            return Usage(err, "unexpected argument \"" + args[i] + "\"");
+            std::string why = "unexpected argument \"" + args[i] + "\"";
+            if (args[i].starts_with("--data-dir="))
+                why += "; give the directory as the next argument: --data-dir DIR";
+            else if (path && !args[i].starts_with('-'))
+                why += "; PATH is already \"" + *path + "\"";
+            return Usage(err, why);
         }
     }
-    if (!path) return Usage(err, verb + " needs a PATH");
+    if (!path) {
+        std::string why = verb + " needs a PATH";
+        // In `export --data-dir FILE` the option has taken what was perhaps meant as PATH.
+        if (dataDir) why += "; \"" + dataDir->string() + "\" is taken as the --data-dir directory";
+        return Usage(err, why);
+    }
     // Export only reads the directory; import may have to make it.
     const engine::DataDir::Result dir =
         verb == "export" ? engine::DataDir::Choose(dataDir) : engine::DataDir::Resolve(dataDir);
-    if (!dir.ok()) {
-        err << "blockrun replay: " << dir.error << '\n';
-        return 1;
-    }
+    const FailureNotes& notes = verb == "export" ? kExportNotes : kImportNotes;
+    if (!dir.ok()) return Fail(err, dir.error, notes.noDirectory);
     const std::filesystem::path lastRun = ReplayFile::LastRun(dir.path);
-    // Only the order of the two paths differs between the verbs.
-    if (verb == "export") return Copy(lastRun, *path, out, err);
-    return Copy(*path, lastRun, out, err);
+    // Only the order of the two paths and the failure notes differ between the verbs.
+    if (verb == "export") return Copy(lastRun, *path, out, err, notes);
+    return Copy(*path, lastRun, out, err, notes);
 }
 
 } // namespace app
